The tests for converting engine pair rows are too lenient. When only pair rows are passed, the number of entries is checked but not which two columns the entry belongs to or its value. A pair with an unknown column is tried only with that column second, and the error code is not checked. Wrong covariances or a missed refusal could pass unnoticed, so these tests should catch them.

The result for pairs alone is checked in two ways after the `ok()` and `has_value()` assertions: `state_param_cross` must be empty and `param_pair_cross` must have a size of 1. Neither check reads the entry itself. A conversion that stored 0.0 instead of 4.0, or kept AMRAT before DT in the key, would still have one entry and pass. The key order matters because `WideCrossCovariance` documents its pair map as keyed with the smaller column first, and DT sorts before AMRAT because kinds are compared first.

The refusal test has a similar gap. It builds one pair with a known column in `a` and the bad column in `b`, and then compares only `error().message`. If the conversion stopped checking `a`, this test would not notice. The state row just above it is held to a stricter standard, since its `fmt()` text must equal the message followed by " (code -1)". A pair refusal that carried code -2 would pass today, although the same code on a state row would fail.

For the first gap I build the expected `WideCrossCovariance` and compare it whole, because the struct has a defaulted equality that covers both maps. Looking up the key with `at` would also work, but a wrong key would then surface as an exception rather than as a comparison failure. I keep the emptiness and size checks, since they give a short failure text when only the count is wrong. With the expected entry of 4.0 under DT and AMRAT, a result of 0.0 under that key passes the present checks and fails the new comparison.

For the second gap I run the pair check twice per bad column, once with it in `a` and once in `b`, and compare `fmt()` as the state check does. `CallError::fmt` produces the message followed by the code, so this comparison still pins the message and adds the code. Take a bad column in `a` next to a known DT column in `b`: at present that input is never tried, whereas now it must be refused with the same text as the state row. I also put a good pair in front of the bad one, so the refusal has to come after a pair has already been accepted. A conversion that looked only at the first pair row would therefore fail the assertion.

Both positions share one message text, so a failure needs to say which position it came from. I stream a short label built from the message and the field name into both assertions. The refusal stays an `ASSERT_FALSE`, because calling `error()` on a good result would throw from the variant. Both columns probably go through the same conversion as a state row's column, which would give the same message and code in either position, but that still has to be checked against the implementation. The tests state existing behaviour, so nothing changes for callers of `list_from_c`.

@@ -139,6 +139,10 @@
   ASSERT_TRUE(only_pairs.value().has_value());
   EXPECT_TRUE(only_pairs.value()->state_param_cross.empty());
   EXPECT_EQ(only_pairs.value()->param_pair_cross.size(), 1u);
+  // The count alone would accept a wrong key or a wrong number, so the whole value is compared too.
+  WideCrossCovariance expected;
+  expected.param_pair_cross[{ParamColumn::dt(), ParamColumn::amrat()}] = 4.0;
+  EXPECT_EQ(*only_pairs.value(), expected);
 }
 
 TEST(ParamColumn, ListFromCRefusesCodesItDoesNotKnow) {
@@ -158,12 +162,20 @@
     const auto from_state = ParamColumn::list_from_c(state.data(), state.size(), nullptr, 0);
     ASSERT_FALSE(from_state.ok());
     EXPECT_EQ(from_state.error().fmt(), message + " (code -1)");
-    // The bad column sits second in the pair, so the first one converts and the check on b has to
-    // catch it.
-    const TarselParamPairCross pair{c_column(1, 0, 0, 0), column, 1.0};
-    const auto from_pair = ParamColumn::list_from_c(&good, 1, &pair, 1);
-    ASSERT_FALSE(from_pair.ok());
-    EXPECT_EQ(from_pair.error().message, message);
+    // The bad column sits first in one pair and second in the other, so the checks on a and on b
+    // each have to catch it alone. A good pair comes before it, and the error must be the one a
+    // state row gives, code included.
+    const TarselParamColumn known = c_column(1, 0, 0, 0);
+    const TarselParamPairCross good_pair{known, c_column(2, 0, 0, 0), 2.0};
+    for (const bool bad_first : {true, false}) {
+      const std::string where = message + (bad_first ? ", in a" : ", in b");
+      const TarselParamPairCross bad_pair =
+          bad_first ? TarselParamPairCross{column, known, 1.0} : TarselParamPairCross{known, column, 1.0};
+      const std::vector<TarselParamPairCross> pairs = {good_pair, bad_pair};
+      const auto from_pair = ParamColumn::list_from_c(&good, 1, pairs.data(), pairs.size());
+      ASSERT_FALSE(from_pair.ok()) << where;
+      EXPECT_EQ(from_pair.error().fmt(), message + " (code -1)") << where;
+    }
   }
 }
 
